The XML fuzz target edits every parsed document with the same short run of calls, at the root and one level down, so the input cannot reach other orders or depths of editing. The element table is compared with the text only once, after that run. Let the input choose a further run of cursor moves and edits: the bytes after its first NUL, which the parser ignores today, should drive it, up to a fixed limit. Check the table after each step, and also after the first parse and after reparsing edited text. Existing inputs must keep their XML meaning.

The target spends its input on one thing, the XML text. The whole buffer goes through `AnsiToCString`, the result goes to `SetDocument`, and the edits that follow are written into the program. The comment above them says that they sit at the root and one level down. The fuzzer can therefore vary the document as much as it likes, but not the order of edits, the depth at which they happen or the cursor state they start from. Mistakes in moving recorded positions are most likely to hide there, because each edit shifts positions that earlier edits have already shifted.

The checking is thin in time as well. `CheckTable` runs on `edited` once, when the fixed edits are over. If a parse already produced a wrong record, the trap fires only after the edits, and it looks like an edit fault. The text is then parsed again into `reparsed`, but the resulting table is never looked at.

I need some bytes of the input to act as an edit script without changing what existing inputs mean. A prefix byte or a length field would shift the XML in every saved input. The first NUL is a better boundary. `SetDocument` takes an `LPCTSTR`, so the document ends at the first NUL in any case, and whatever follows it is wasted today. I split the raw bytes at that point, decode only the first part and keep the rest as `script`. A NUL cannot be part of a longer valid UTF-8 sequence, and `AnsiToCString` decodes any other byte as Windows-1252, so the text before the NUL decodes the same as it does now.

Each script byte is one step. The low three bits select the action: `FindElement`, `FindChildElement`, `EnterElement`, `LeaveElement`, `SetAttribute` on the current element, `SetAttribute` on the current child, `AddElement` or `AddChildElement`. The next two bits select one of four texts, which include markup characters and both kinds of quote. The top three bits are ignored. Names stay fixed, because arbitrary names from the input could produce text that is not XML at all, and a trap there would say nothing about the position table.

Take the seven bytes `<a/>`, 0x00, 0x00, 0x07. Under the present lines all seven are decoded, the parser sees `<a/>`, and the last two bytes have no effect. Under the new lines the text is `<a/>` and the script is 0x00, 0x07. The first step calls `FindElement`, which makes the root current, and the second adds a `button` child with empty text, because 7 shifted right by three is 0. The table is checked after both. With 0x0F in place of 0x07 the action is the same, but the text index is 1, so the child gets `a<b&c`. For plain `<a/>`, `find` returns `npos`, `substr` yields the whole input, and the script is empty.

Some cursor states need care. A script can start with an edit while no element is current, or ask for an attribute on a child that does not exist. The header does not spell out what `SetAttribute` does with element 0, or what `AddChildElement` does without a current element, so I skip those steps instead of relying on an unstated answer. `AddElement` needs no such guard: the header says that it works at the document level only while there is no root, and a document that reaches this point has one.

After a successful add, the header promises that the new element becomes current, or becomes the current child. I compare the tag name at that cursor with the name just added and trap if they differ. I do not assert that attribute values or element data read back unchanged. That probably holds, but it depends on the escaping code, which would have to be checked first.

Checking the whole table after every step costs time proportional to the document, so I cut the script at 64 steps. That still allows long mixed runs, and it also limits how much deeper than the parsed text a script can nest. Reparsing may then fail when the additions pass `kMaxDepth`. I do not trap on that, because a failed parse is documented to leave an empty table, and `CheckTable` has nothing to visit in one. The same check can therefore run on `reparsed` whether or not the parse succeeded.

The scripted run starts from `text` again, not from the result of the fixed edits, so a failing input depends only on its own script. The fixed edits and their check stay as they are, which keeps that coverage for inputs without a NUL. The comment on `CheckTable` speaks only of edits, so it has to mention parsing too, and the opening comment should say what the bytes after the NUL do. Useful seed inputs would be a nested document with a script that enters, adds and leaves, and one that sets the same attribute twice with texts of different length.

@@ -1,7 +1,8 @@
 // Parses a fuzzed XML text (8-bit: UTF-8, else Windows-1252), walks every
 // element with the cursors and reads names, data, attributes and rectangles;
 // then edits a parsed document and checks that the element table still
-// describes the text.
+// describes the text. The bytes after the first NUL are not part of the text:
+// they are a script, one step per byte, for a second run of edits on it.
 
 #include "core/files/CXmlDocument.h"
 
@@ -28,8 +29,9 @@
     }
 }
 
-// The table must stay in step with the text after edits: every record's
-// positions hold its brackets, in document order, children inside their parent.
+// The table must be in step with the text after a parse and after edits: every
+// record's positions hold its brackets, in document order, children inside
+// their parent.
 void CheckTable(const CXmlDocument& doc, const std::u16string_view text, int element)
 {
     const XmlElement& p = doc.GetElementRecord(element);
@@ -53,11 +55,60 @@
     }
 }
 
+void CheckDocument(const CXmlDocument& doc)
+{
+    const CString text = doc.GetDocument();
+    CheckTable(doc, text.View(), 0);
+}
+
+// Longer scripts are cut: the whole table is checked after every step.
+constexpr std::size_t kMaxScript = 64;
+
+// The low three bits of a byte choose a cursor move or an edit, the next two
+// the text that an edit writes.
+void RunScript(CXmlDocument& doc, const std::string_view script)
+{
+    static constexpr const char16_t* kTexts[] = {u"", u"a<b&c", u"p'a\"l", u"1,2,3,4"};
+    for (const char c : script.substr(0, kMaxScript)) {
+        const unsigned step = static_cast<unsigned char>(c);
+        const char16_t* const text = kTexts[(step >> 3) & 3];
+        const int current = doc.GetCurrentElement();
+        const int child = doc.GetChildElement();
+        switch (step & 7) {
+        case 0: doc.FindElement(nullptr); break;
+        case 1: doc.FindChildElement(nullptr); break;
+        case 2: doc.EnterElement(); break;
+        case 3: doc.LeaveElement(); break;
+        case 4:
+            if (current != 0)
+                doc.SetAttribute(current, u"type", text);
+            break;
+        case 5:
+            if (child != 0)
+                doc.SetAttribute(child, u"type", text);
+            break;
+        case 6:
+            if (doc.AddElement(u"menu", text) && doc.GetTagName(doc.GetCurrentElement()) != u"menu")
+                __builtin_trap();
+            break;
+        default:
+            if (current != 0 && doc.AddChildElement(u"button", text) &&
+                doc.GetTagName(doc.GetChildElement()) != u"button")
+                __builtin_trap();
+            break;
+        }
+        CheckDocument(doc);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    const CString text = AnsiToCString(std::string_view(reinterpret_cast<const char*>(data), size));
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    const std::size_t nul = input.find('\0');
+    const std::string_view script = nul == std::string_view::npos ? std::string_view() : input.substr(nul + 1);
+    const CString text = AnsiToCString(input.substr(0, nul));
     CXmlDocument doc;
     if (!doc.SetDocument(text)) {
         if (doc.GetElementCount() != 1 || doc.FindElement(nullptr))
@@ -67,6 +118,7 @@
     if (!doc.FindElement(nullptr))
         __builtin_trap();
     (void)doc.GetAttribute(doc.GetCurrentElement(), u"wide");
+    CheckDocument(doc);
     Walk(doc, 1);
 
     // Edits at the root and one level down keep the table in step with the text.
@@ -84,5 +136,12 @@
     CheckTable(doc, edited.View(), 0);
     CXmlDocument reparsed;
     reparsed.SetDocument(edited);
+    CheckDocument(reparsed);
+
+    // The same text again, edited in the order that the script asks for.
+    doc.SetDocument(text);
+    RunScript(doc, script);
+    reparsed.SetDocument(doc.GetDocument());
+    CheckDocument(reparsed);
     return 0;
 }
